A drive script whose coding declaration gives Latin-1 with an editor's line-end suffix, such as "latin-1-unix", or as "iso-latin-1" in any letter case, is treated as if it declared no known coding, although Python accepts these names. Read such declarations as Latin-1, as Python does, so that accented text survives.

declaredCodec finds the coding name in a script's first lines and passes it straight to QTextCodec::codecForName. Qt compares whole names, so "latin-1" is found but "latin-1-unix" is not, and the function returns null as though there were no declaration. Python's tokenizer is more lenient: it lowers the case, treats '_' as '-', and takes "latin-1", "iso-8859-1" and "iso-latin-1" as Latin-1, also when a '-' and more text follow. Editors write such suffixes to record the line-end style.

The null result matters twice. scriptText documents UTF-8 as its next choice, so Latin-1 bytes that happen to be valid UTF-8 are decoded wrongly. compileScriptImage probably also writes its work copy as UTF-8 when no codec is declared, while the declaration in that copy still tells Python to read Latin-1. For a script declaring "latin-1-unix" that contains the byte E9, the present lookup gives null, and the "é" would then reach the image creator as C3 A9, which Latin-1 reads as "Ã©". With the new lookup the name resolves to the ISO-8859-1 codec, and the "é" should stay the single byte E9.

I ask Qt first and apply Python's rule only when Qt does not know the name, so a name that resolves today keeps its codec. Cutting off any suffix after the last '-' would be shorter, but it would accept names that Python refuses. Appending a '-' to the normalised name lets one prefix comparison cover both the bare and the suffixed form. It also keeps "iso-8859-15" from passing as "iso-8859-1", because "iso-8859-15-" does not start with "iso-8859-1-".

I leave "utf-8-unix" without a codec on purpose: UTF-8 is already the documented next choice, and resolving the name would bypass the Latin-1 fallback for bytes that are not valid UTF-8. A test should pin scriptText on the bytes C3 A9 under "latin-1-unix", "ISO_8859_1_dos" and "iso-latin-1", each giving the two characters "Ã©", and under "utf-8-unix", giving "é".

@@ -119,6 +119,24 @@
 {
     // Strips the three-byte UTF-8 byte order mark; any other bytes are returned unchanged.
     return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+}
+
+// The codec of a coding name as a script declares it, or none. Qt is asked
+// first; Python also knows Latin-1 by names that Qt does not, such as
+// "iso-latin-1" and "latin-1-unix" (an editor's line-end suffix).
+QTextCodec *codecOfCodingName(const QString &name)
+{
+    if (QTextCodec *known = QTextCodec::codecForName(name.toLatin1()))
+        return known;
+    // As Python does: case and '_' or '-' make no difference, and what follows one of these names
+    // after a '-' is ignored. The '-' added at the end lets the bare name match too.
+    const QString normal =
+        name.toLower().replace(QLatin1Char('_'), QLatin1Char('-')) + QLatin1Char('-');
+    for (const char *latin1 : {"latin-1-", "iso-8859-1-", "iso-latin-1-"}) {
+        if (normal.startsWith(QLatin1String(latin1)))
+            return QTextCodec::codecForName("ISO-8859-1");
+    }
+    return nullptr;
 }
 
 // The codec that a coding declaration in the first two lines of a script
@@ -138,7 +156,7 @@
         // decoding error.
         const QRegularExpressionMatch match = cookie.match(QString::fromLatin1(line));
         if (match.hasMatch())
-            return QTextCodec::codecForName(match.captured(1).toLatin1());
+            return codecOfCodingName(match.captured(1));
         // Only a comment or blank line may stand before the declaration.
         if (!line.trimmed().isEmpty() && !line.trimmed().startsWith('#'))
             break;
